Several checks in the dialog and composer tests would still pass if the behaviour they describe broke. A refused contact submit is judged only by the absence of a close announcement. The sex value "7" is tried while its expected entry is already chosen. The cut group name is judged by its length alone. The progress window is never seen visible before it must be hidden. When the composer stays open, nobody looks at whether the mail is still in it. These checks should fail when the described behaviour is lost, without dropping or loosening what is covered today.

The weakness I want to fix is the same in each of these tests: the expected value is also what a broken implementation would produce. Such a check looks like coverage and gives none. I leave the expectations as they are where they are right, and arrange the surrounding steps so that a wrong implementation gives a different answer.

The sex loop is the clearest example. The rows run "0", "1", "7", "x" on one dialog, and "7" expects entry 1 directly after "1" has selected entry 1. Suppose FillFromContact ignored any value other than "0" and "1" and left the combo box alone. Under the present order the "7" row reads Sex() as 1 and passes. The "0" row has the same problem, because the fill before the loop already selects entry 0. Only "1" and "x" really move the choice.

Reordering the rows to "1", "0", "7", "x" solves this without any new call. Starting from entry 0, the expected entries are 1, 0, 1, 0, so every row has to move the choice. For the faulty version above, the "7" row now starts at 0, reads 0 and fails. I considered setting the opposite entry by message before each fill, but the order alone is enough and keeps the test on the dialog's own route. An EXPECT_NE before each fill states the precondition, so a row inserted later in a bad place shows up. The loop also ignores the result of FillFromContact, and I expect 1 there, since the dialog is in edit mode by then.

The group-name case compares only name.size() with 254. Any 254 bytes satisfy that, including the wrong ones, so I compare the name with the beginning of the typed text instead. That still leaves one gap: an implementation that always cuts at 254 bytes, with no regard for characters, also passes, because 200 characters of two bytes happen to have a boundary at 254.

A second input closes that gap. With one single-byte letter in front, the boundaries of the double-byte characters move to odd offsets. The letter and 127 whole characters take 1 + 254 = 255 bytes, which is exactly what the existing comment says the record holds. A fixed cut at 254 would split a character in this input, and a fixed cut at 255 would split one in the input without the letter. Only a cut that respects character boundaries satisfies both. The confirmation with an empty edit stays after these two, and its comment has to change, because name then holds 255 bytes from the last cut and not 254.

For the progress window, the test calls ShowWindow, sends the IDCANCEL command and expects the window to be invisible. If the window never became visible, that expectation would hold for the wrong reason. I check IsWindowVisible before the command. The same reasoning applies to the position: the test expects 0 afterwards, so it should first see 100, which is what SetProgress(120) is meant to leave. Both are EXPECT checks, so the rest of the test still runs and destroys the window.

In the contact test, a refusal is said to leave the dialog open, but the only evidence is that TMSG_WINDOW_CLOSED was not counted. A dialog that marked itself as finished without announcing it would pass that line. TDlgAddUser has a Closing() accessor, documented as being on its way out after a submit or a cancel, so I ask it directly. It should be false after a refusal and true after an accepted submit. Checking both directions matters, since an accessor stuck at false would otherwise satisfy the refusals.

The composer's close table has the same flaw in the cases where it stays open. It checks the count, Initialised() and visibility, while the point of those cases is that the mail is not lost. A composer that emptied its title box or its body and then stayed open would pass. For the cases with closed set to false, I compare the title box with c.title and body.html with c.text. I read html rather than text because the fake's SetHtml, the only way to write through TMailBody, changes html alone, so text could never show a loss.

I restrict those comparisons to the open cases. Once the composer has closed, what remains in its boxes is its own business, and pinning it would turn an accident into a requirement. The question closed unanswered is a useful example: the title is empty and the body is 正文, so the body comparison carries the weight. In the refused loss both the title and the body are filled, and both have to survive.

The Enter check after the loop says in its comment that the window and its mail stay, but it reads only visibility, the close count and the boxes. The comment in the loop already notes that the window is expected to be visible either way, so visibility alone is weak. I add Initialised() at 1, the title 标题 and the body 正文, which the last case leaves in the fake because its loss is refused.

Since the title is read in two places, a small helper in ComposerWindowTest keeps the CString conversion out of the checks. ContactDialogTest probably has a similar helper for its own fields, but sharing one across the fixtures would mean a common base for a few lines, which I do not think is worth it.

None of this asks anything new of the program. The checks rest on what the headers document, such as Closing() and the return value of FillFromContact, and on what the existing comments state. The remaining assumption is the 255-byte capacity of the group record, which I take from the comment in the test itself. If that comment were wrong, the input with the leading letter would reveal it, and that would be worth knowing too.

@@ -110,9 +110,13 @@
             ASSERT_EQ(boxes().size(), 1u) << c.name;
             EXPECT_EQ(boxes()[0], c.message) << c.name;
             EXPECT_EQ(observer.Count(TMSG_WINDOW_CLOSED), 0) << c.name << ": the dialog stays open";
+            // The count shows only that no close was announced. A dialog that took itself for
+            // finished without a word would refuse every later submit.
+            EXPECT_FALSE(dlg->Closing()) << c.name;
         } else {
             EXPECT_TRUE(boxes().empty()) << c.name;
             EXPECT_EQ(observer.Count(TMSG_WINDOW_CLOSED), 1) << c.name;
+            EXPECT_TRUE(dlg->Closing()) << c.name;
             // Handed over and on its way out: a second submit of the same window hands nothing.
             EXPECT_EQ(dlg->Submit(), 0) << c.name;
             // The accepted dialog hands over nothing more, so the following cases need a new one
@@ -157,15 +161,17 @@
     EXPECT_EQ(Text(IDC_AU_DESC), "同事");
     EXPECT_EQ(dlg->AddrId(), 77);
     // The expected entries fit a field read as a number: "7" is not zero and selects entry 1, "x"
-    // has no digits and selects entry 0. The last row also shows that a later fill moves the
-    // choice back from 1.
+    // has no digits and selects entry 0. The fill above left entry 0 chosen, and from there the
+    // expected entries alternate. So every row has to move the choice, and a value that the fill
+    // ignored would be noticed.
     const struct {
         const char* sex;
         int index;
-    } sexes[] = {{"0", 0}, {"1", 1}, {"7", 1}, {"x", 0}};
+    } sexes[] = {{"1", 1}, {"0", 0}, {"7", 1}, {"x", 0}};
     for (const auto& s : sexes) {
+        EXPECT_NE(Sex(), s.index) << s.sex << ": chosen before the fill, the row would show nothing";
         SetField(c.sex, s.sex);
-        dlg->FillFromContact(c);
+        EXPECT_EQ(dlg->FillFromContact(c), 1) << s.sex;
         EXPECT_EQ(Sex(), s.index) << s.sex;
     }
 }
@@ -195,19 +201,28 @@
         EXPECT_STREQ(text, c.shown);
         // 200 double-byte characters: what fits the record's 255 bytes, whole characters only.
         std::string longName;
+        for (int i = 0; i < 200; ++i) longName += "组";
         // 200 characters of two bytes are 400 bytes. 255 bytes hold 127 whole characters, which is
-        // 254 bytes; a plain cut at 255 would leave half a character at the end.
-        for (int i = 0; i < 200; ++i) longName += "组";
-        dlg.SetDlgItemText(IDC_UN_NAME, longName.c_str());
+        // 254 bytes; a plain cut at 255 would leave half a character at the end. With one letter
+        // of a single byte in front, the same 127 characters fill the 255 bytes, and there a plain
+        // cut at 254 would leave the half.
+        const struct {
+            const char* lead;
+            size_t kept;
+        } cuts[] = {{"", 254}, {"a", 255}};
+        std::string name;
         // OnOK is called directly and the window stays usable after it, so the same dialog can be
-        // confirmed a second time with an empty edit.
-        dlg.OnOK();
-        std::string name;
-        dlg.GetName(name);
-        EXPECT_EQ(name.size(), 254u);
+        // confirmed again with the next text, and at last with an empty edit.
+        for (const auto& cut : cuts) {
+            const std::string typed = cut.lead + longName;
+            dlg.SetDlgItemText(IDC_UN_NAME, typed.c_str());
+            dlg.OnOK();
+            dlg.GetName(name);
+            EXPECT_EQ(name, typed.substr(0, cut.kept)) << "the lead is '" << cut.lead << "'";
+        }
         dlg.SetDlgItemText(IDC_UN_NAME, "");
         dlg.OnOK();
-        // name still holds the 254 bytes of the first round, so an empty result shows that GetName
+        // name still holds the 255 bytes of the last cut, so an empty result shows that GetName
         // replaces the old content.
         dlg.GetName(name);
         EXPECT_EQ(name, "") << "an empty edit gives an empty name";
@@ -246,6 +261,9 @@
     // as 确定 and the hiding can be seen.
     progress.SetProgress(120);
     progress.ShowWindow(SW_SHOW);
+    // Both are seen in the state that the command has to change.
+    EXPECT_TRUE(progress.IsWindowVisible()) << "nothing to hide";
+    EXPECT_EQ(progress.Position(), 100);
     progress.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(progress.IsWindowVisible()) << "确定 hides the window";
     // The window is hidden, not destroyed: its position can still be read, it is back at 0 for the
@@ -291,6 +309,12 @@
         // The recorder is advised last, so what the composer announces while it is created and
         // shown is not recorded.
         composer->Advise(&observer);
+    }
+    // What stands in the title box now.
+    std::string TitleText() {
+        CString t;
+        composer->GetDlgItemText(IDC_NM_TITLE, t);
+        return static_cast<const char*>(t);
     }
     void DropComposer() {
         composer->Unadvise(&observer);
@@ -431,6 +455,12 @@
             EXPECT_EQ(observer.Count(TMSG_WINDOW_CLOSED), c.closed ? 1 : 0);
             EXPECT_EQ(composer->Initialised(), c.closed ? 0 : 1);
             EXPECT_TRUE(composer->IsWindowVisible()) << "hidden with the mail in it";
+            if (!c.closed) {
+                // An open window is worth nothing to the user without the mail. The body is read
+                // from html, the one part of the fake that the composer can write.
+                EXPECT_EQ(TitleText(), c.title);
+                EXPECT_EQ(body.html, c.text);
+            }
         }
     }
     // Enter in the title box is no close: the window and its mail stay.
@@ -445,6 +475,9 @@
     veneer::testing::PressKey(VK_RETURN);
     PumpPending();
     EXPECT_TRUE(composer->IsWindowVisible()) << "Enter hid the mail";
+    EXPECT_EQ(composer->Initialised(), 1);
+    EXPECT_EQ(TitleText(), "标题");
+    EXPECT_EQ(body.html, "正文") << "the body of the last case";
     EXPECT_EQ(observer.Count(TMSG_WINDOW_CLOSED), 0);
     EXPECT_TRUE(boxes().empty());
     // The loop's script refers to a case that ends with the loop. A script that answers from the
